The fuzz target accepts a written segment body as soon as its length is a multiple of the TS packet size and within the size bound, so a body full of misplaced or malformed packets goes unnoticed. It should also trap when packet headers are broken, when PAT and PMT do not lead the body, or when packets belong to a stream that the segment does not carry. Players depend on that structure.

After the segment is written, write_segment makes one check on the result: body.size() has to be a multiple of ts::kPacketSize and no larger than ts::segment_size_bound(input). Nothing looks at the bytes themselves. A writer that miscounts an adaptation field or puts a packet on the wrong PID can still produce a body of a plausible length, and the fuzzer then moves on. Both writers also return a ts::SegmentInfo, and the present calls drop it, although it says whether the segment carries audio at all.

I want a walk over the body in steps of ts::kPacketSize, with each header held to what the TS writer promises. The first packet is the PAT and the second the PMT. After those two, only kVideoPid and kAudioPid may occur, because the metadata PID is declared but never sent. Video packets need video samples in the input, and audio packets need info.has_audio. I take has_audio from the writer rather than from meta.audio, because a sound track without a usable codec text is left out of the segment even though the movie has one. The alternative of comparing the first two packets with the prebuilt tables byte for byte would tie the target to table contents, which is a matter for a unit test.

Take a 376-byte body, which is two packets, whose second packet is on PID 0x0100. Today 376 % 188 is 0, so the body passes if the bound allows it. With the walk, the second packet has to be on kPmtPid, 0x0FFF, so the target traps. Or take a packet whose fourth byte is 0x31 and whose fifth byte is 200. That announces an adaptation field of 200 bytes inside a 188-byte packet, and today's check cannot see it. The new limit is kPacketSize - 5, which is 183, so 200 traps.

The shortest body is PAT and PMT alone, which is what a sound-only movie gives when no ADTS header can be made, so the walk asks for at least two packets and no more. The length check has to stay in front of it, since stepping through a body with a partial last packet would ask subspan for bytes beyond the end. Requiring the upper four bits of the fourth byte to be 1, 2 or 3 rules out the reserved control value 0 and any scrambling bit at once. An adaptation length of exactly 183 is allowed, because it fills a packet without payload.

I leave continuity counters out. AdaptationControl has a value for packets with no payload, and how the writers count such packets still has to be checked before the target can trap on it. The new conditions should be tried on ordinary movies with sound, without sound and with sound alone, and none of those should trap. The comment at the top lists the invariants that the target traps on, so it has to mention the packet structure too.

@@ -4,7 +4,8 @@
 // are fuzzed together. Besides memory errors it traps on broken invariants:
 // a plan whose ranges do not fit the tables it was made from, samples whose
 // numbers or sizes differ from their table entries, or a segment body that
-// is not whole TS packets within its announced size bound.
+// is not whole TS packets within its announced size bound, with sound
+// headers, PAT and PMT first and then only the streams the segment carries.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,29 @@
   asm volatile("" : : "r"(sum));
 }
 
+// The body (whole packets) is PAT, PMT, then packets of the streams the
+// segment carries; every header is well formed and every adaptation field
+// ends within its packet.
+void check_packets(std::span<const uint8_t> body, const ts::SegmentInput& input, const ts::SegmentInfo& info) {
+  check(body.size() >= 2 * ts::kPacketSize);
+  for (size_t at = 0; at < body.size(); at += ts::kPacketSize) {
+    const std::span<const uint8_t> packet = body.subspan(at, ts::kPacketSize);
+    check(packet[0] == 0x47);
+    // Scrambling bits (always 0) and adaptation_field_control.
+    const uint32_t control = packet[3] >> 4;
+    check(control >= 1 && control <= 3);
+    if (control != 1) check(packet[4] <= ts::kPacketSize - 5);
+    const uint32_t pid = (packet[1] & 0x1Fu) << 8 | packet[2];
+    if (at == 0) {
+      check(pid == ts::kPatPid);
+    } else if (at == ts::kPacketSize) {
+      check(pid == ts::kPmtPid);
+    } else {
+      check((pid == ts::kVideoPid && !input.video.empty()) || (pid == ts::kAudioPid && info.has_audio));
+    }
+  }
+}
+
 void write_segment(const mp4::ByteSource& source, const mp4::Mp4Meta& meta, const mp4::Segment& segment,
                    std::string& read_buffer, std::string& body) {
   const uint32_t video_length = planned_length(segment.first_video, segment.last_video, meta);
@@ -75,12 +99,10 @@
       meta.audio ? meta.audio->timescale : 0,
   };
   body.clear();
-  if (meta.audio_only()) {
-    ts::write_audio_ts_segment(input, body);
-  } else {
-    ts::write_ts_segment(input, body);
-  }
+  const ts::SegmentInfo info =
+      meta.audio_only() ? ts::write_audio_ts_segment(input, body) : ts::write_ts_segment(input, body);
   check(body.size() % ts::kPacketSize == 0 && body.size() <= ts::segment_size_bound(input));
+  check_packets({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, input, info);
 }
 
 }  // namespace
